A demo capture waits for its browser driver with no time limit, so a page that never settles holds the render forever and nothing says where it stopped. Let users set QUORVANE_CAPTURE_LIMIT_SECONDS to a whole number of seconds. When that time passes without a result, the capture should fail with an error that gives the limit, the step begun last and the driver's error text. A result that has already arrived still counts. Unset, blank or 0 means no limit, as today. Any other value should be refused before an earlier track is removed.

run_capture hands the driver its plan and then sits in child.pump until the driver's pipes close. The call passes only the line callback, and the deadline parameter of pump defaults to none. If the driver stays alive without reaching a result, because a page never settles or a browser call never returns, pump does not return either. The render then waits until somebody kills it, and no CaptureError is thrown, because the check for a missing status comes after the pump.

The means to bound this already exist. pump accepts a steady_clock deadline and returns false when that passes before both pipes close. The code after the pump already handles a driver that has not left: it closes the driver's input, the comment there speaks of a wait and a kill below, and end_browser_group runs before the checks that throw. So a limit needs a deadline, the result of pump, and an error that describes the situation. No second cleanup path is necessary.

The open question is where the limit comes from. A field in CaptureOptions looks natural, but that struct is the interface other files build against, and a field there has no effect until scene_renderers.cpp fills it. An environment variable reaches that renderer, the benchmark and the tests through the one function they already call. base::env is the engine's seam for such settings, and this code already reads the login variables through it. I avoid the QUORVANE_DEMO_ prefix, because a choreography may name variables with that prefix as its login.

I do not want a built-in default. A choreography's length is the sum of its own waits and steps, so any fixed number is either too short for a long demo or too long to be useful. Without the variable the deadline stays empty, and pump behaves as it does now. I also leave out busy_machine_stretch: it suits the first-frame wait, which is a guess of ours, whereas a limit that a user writes down should mean what it says.

Reading the value needs some care. base::env::non_blank gives nothing for an absent or blank variable, which means no limit, and 0 means the same because that is a common way to switch a limit off. For anything else parse_digits decides. A text such as "10m" or "-5" is not a run of digits, so I refuse it with a CaptureError that names the variable and quotes the value. Ignoring it quietly would be worse, since the user would find out only when a capture hangs despite the setting.

Very large numbers are the other trap. parse_digits saturates at the largest unsigned long long, and adding that many seconds to a steady_clock time overflows. I therefore cap the limit at 365 days, and I do so while the value is still an unsigned integer, before it becomes a chrono duration. Nobody waits a year for a capture, so the cap changes nothing in practice and keeps the deadline arithmetic valid.

The position of the read matters too. The comment above read_choreography says that a refused choreography leaves an earlier track in place, and fs::remove(track_path) follows shortly after. I read the limit between the two, so a mistyped limit gets the same treatment: the forced capture fails, but the old track survives. A limit that passes later is an ordinary failed capture, and by then the old track is gone, which is what the comment on forced captures asks for.

The clock starts right before the pump, when the driver has its plan. Checking the choreography and creating the folders do not count against it. The limit bounds the wait for a result, not the whole call, because ending the driver and the browser afterwards can take some seconds more. I accept that, since cutting the cleanup short risks leaving a browser behind.

For the error to be useful it must say where the capture stood. The begin messages already carry a step index that is checked against c.steps.size() before its line is printed, so I remember that index in last_step inside the same check. The wording has to be honest: the step begun last may be finished, with the driver now busy closing the recording. So the text says "the last step begun was step 2" and does not claim that step 2 failed. If no step has begun, the hold-up is in the launch, the login or the first page, and the text says that no step had begun.

With the variable at 120 and a driver that stalls after beginning step 2, a click whose source text is {"action":"click"}, the present lines never return from pump. With the limit, pump returns false after 120 seconds, and the error reads: capture failed: the limit of 120 s (QUORVANE_CAPTURE_LIMIT_SECONDS) passed; the last step begun was step 2 action=click ({"action":"click"}). The driver's error text follows if there is any. With "10m" the present lines ignore the variable, while the new ones throw: capture failed: QUORVANE_CAPTURE_LIMIT_SECONDS is not a whole number of seconds: 10m.

One case needs a decision: the status message may have arrived while the driver lingers with its pipes open. The capture has its outcome then, so throwing it away because of the limit would be wrong. The limit error therefore applies only when status is empty as well, and otherwise the status is judged as usual. Both errors without a status want the driver's error text, so the cut to the last 2000 bytes moves into a small helper, error_tail. The text for a driver that ends by itself without a result stays the same.

A test should use a driver that begins a step and then hangs, with the limit at 1, and check that the error names the limit and the step and that no track is written. A second should set "10m" with force over an existing track and check that the track is still there. It is also worth pinning down that blank and 0 let a normal capture finish, and that a status followed by a lingering driver still yields a track.

@@ -34,6 +34,14 @@
 // how far a busy machine may stretch that wait.
 constexpr auto FIRST_FRAME_WAIT = std::chrono::milliseconds(1000);
 constexpr double MAX_FIRST_FRAME_STRETCH = 8.0;
+// The variable that limits a capture: the whole seconds the driver may take
+// once it has its plan. Unset, blank or 0, a capture has no limit. The name
+// stays clear of "QUORVANE_DEMO_", whose variables a choreography may name as
+// its login.
+constexpr const char* kLimitVariable = "QUORVANE_CAPTURE_LIMIT_SECONDS";
+// A longer limit counts as this one, so that the deadline stays within the
+// range of the clock.
+constexpr auto kLongestLimit = std::chrono::hours(24 * 365);
 
 // std::endl flushes, so a progress line shows while the capture is still running.
 void default_print(const std::string& line) { std::cout << line << std::endl; }
@@ -62,6 +70,29 @@
   return value && !value->empty();
 }
 
+// How long the driver may take, or nullopt for no limit. A value that is not a whole number is
+// refused: taken as no limit, the mistake would show only once a capture hangs.
+std::optional<std::chrono::seconds> capture_limit() {
+  const auto text = base::env::non_blank(kLimitVariable);
+  if (!text) return std::nullopt;
+  const auto given = base::env::parse_digits(*text);
+  if (!given)
+    throw CaptureError(std::string("capture failed: ") + kLimitVariable +
+                       " is not a whole number of seconds: " + *text);
+  if (*given == 0) return std::nullopt;
+  // Compared as plain numbers, because an absurd value arrives as the largest unsigned long long,
+  // which a duration cannot hold.
+  const auto longest = static_cast<unsigned long long>(std::chrono::seconds(kLongestLimit).count());
+  return std::chrono::seconds(static_cast<long long>(*given < longest ? *given : longest));
+}
+
+// The driver's error text as it follows a failure message: at most the last 2000 bytes of what
+// was kept, starting on a new line, or nothing when there is none.
+std::string error_tail(const std::string& errors) {
+  if (errors.empty()) return std::string();
+  return ":\n" + (errors.size() > 2000 ? errors.substr(errors.size() - 2000) : errors);
+}
+
 // Raw driver times as the track keeps them: seconds to three decimals.
 ordered_json timed(const json& list) {
   ordered_json out = ordered_json::array();
@@ -111,6 +142,9 @@
   // is removed and before a browser starts, so a refused choreography leaves an earlier track in
   // place.
   Choreography c = read_choreography(document, options.base_url_override, options.capture_document);
+  // Read before the removal below for the same reason: a refused limit leaves an earlier track in
+  // place too.
+  const auto limit = capture_limit();
   // A forced capture replaces the track: should it fail, no track of an
   // earlier run is left to pass for its result.
   fs::remove(track_path);
@@ -186,8 +220,15 @@
   std::optional<int> browser_pid;
   std::optional<json> status;
   std::string driver_errors;
+  // The step begun last, for the error of a capture that runs into its limit.
+  std::optional<std::size_t> last_step;
   const std::string base = c.base_url;
-  child.pump([&](std::string_view line, bool is_stderr) {
+  // The limit runs from here, now that the driver has its plan. Without a limit the pump waits
+  // until the driver closes its output, however long that takes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  // False only when the deadline passes first.
+  const bool ended = child.pump([&](std::string_view line, bool is_stderr) {
     if (is_stderr) {
       // The size is tested before the append, so the text can pass 4000 bytes by one line; later
       // lines are dropped, which keeps a noisy driver from filling memory.
@@ -204,6 +245,7 @@
       // A negative index turns into a huge unsigned number and fails the range check below.
       const auto index = begin->get<std::size_t>();
       if (index < c.steps.size()) {
+        last_step = index;
         print(c.steps[index].line);
         if (c.steps[index].notice) print(*c.steps[index].notice);
       }
@@ -225,7 +267,8 @@
       // A later status message replaces an earlier one.
       status = std::move(message);
     }
-  });
+  }, deadline);
+  // After a passed limit the driver still runs; the end of its input asks it to leave.
   try {
     // Closing may fail when the driver has already gone; the wait and the kill below deal with
     // both cases, so the error is dropped.
@@ -239,12 +282,22 @@
   // before the checks below because they throw.
   browser::end_browser_group(browser_pid, kReap);
 
-  if (!status) {
-    // At most the last 2000 bytes of the kept error text go into the message.
-    std::string tail = driver_errors.size() > 2000 ? driver_errors.substr(driver_errors.size() - 2000) : driver_errors;
-    throw CaptureError("capture failed: the browser driver ended without a result" +
-                       (tail.empty() ? std::string() : ":\n" + tail));
-  }
+  // A status that arrived before the limit passed is judged below like any other: the capture had
+  // its outcome, and only the driver was slow to leave.
+  if (!status && !ended) {
+    // The step begun last may itself be done, with the driver held up after it, so the message
+    // does not call it failed.
+    std::string where = "no step had begun";
+    if (last_step) {
+      const auto& s = c.steps[*last_step];
+      where = "the last step begun was step " + std::to_string(*last_step) + " action=" + s.action + " (" +
+              s.source_text + ")";
+    }
+    throw CaptureError("capture failed: the limit of " + std::to_string(limit->count()) + " s (" + kLimitVariable +
+                       ") passed; " + where + error_tail(driver_errors));
+  }
+  if (!status)
+    throw CaptureError("capture failed: the browser driver ended without a result" + error_tail(driver_errors));
   const std::string message = status->value("message", "");
   // A status that is absent from the message reads as "" and so counts as a failure.
   if (status->value("status", "") != "ok") {
